The counting rule tests only hold the rule from below. They refuse a stage when too few matches are moved or deleted, but none covers the right figure reached with too many, and none shows a delete stage being solved. The tray checks for move and add stages also use boards where the figure is unfinished, so they do not show that a waiting match alone blocks the solution. Please cover too many and exactly enough matches for move and delete stages, and a finished figure with matches still in the tray for move and add stages.

These tests exist to show that the right figure is not enough for CheckGoal, because the required number of matches must also have been used. The contract of CountingRuleHolds says that it returns true when the right number of matches was added, deleted or moved. "Right" has two sides, and the present checks probe only the lower one. A rule that accepted "at least ope_num" instead of "exactly ope_num" would pass them.

The delete test shows this clearly. Its start has two matches beyond the cell, and the stage asks for three deletions. The figure with a counter of 2 is refused, with progress {true, true, false}. An exact comparison gives false for 2 against 3, and so does an "at least" comparison. The test also never shows a delete stage being solved, so a rule that refused all delete stages would satisfy it.

The move side has the same gap. The present solved check uses one displaced side and a stage with ope_num 1. What is missing is a start that is two moves away from the figure. With such a start, a two-move stage must be solved, and a one-move stage must be refused although the same figure stands.

The tray checks have a different weakness. In the add test, the start with counter 1 gives {false, false, false}. The figure marks are off as well, so the refusal does not show what the tray contributes. The lifted-match check also uses a board whose remaining sides form no square, and it looks only at progress[2]. I want one move case and one add case where the figure is complete, so that the tray is the only reason left to refuse.

For the two-move start I build on CellWithDisplacedSide and move the top edge as well. The full cell has bits 62, 61 and 60 in row 0. The displaced side turns these into 62, 61 and 58, and the second displacement turns them into 62, 59 and 58. The bottom edge in row 1 stays where it is, so exactly two matches differ from the full cell. Both new slots lie inside the grid of width 2 and height 1 that these stages use.

The delete test currently builds its start in place from a full cell plus 0:59 and 0:58. The new delete cases and the new move case need the same board, so I give it a named builder next to the other one and let the present delete test use it too. The bits stay identical, so that test keeps its meaning and its comment about 0:59 and 0:58 stays true. Copying three setup lines into each test would also work, but the boards could then drift apart unnoticed. The shared headers stay as they are, because these boards serve only the counting rule.

With that board, the figure with counter 2 solves a delete stage with ope_num 2 and must not solve one with ope_num 1. Under an "at least" rule, the second case would compare 2 with 1 and wrongly pass, so the new check would fail and expose the mistake. The move pair works the same way: the start, the figure and the empty tray are equal in both calls, and only ope_num changes from 2 to 1. In the refused cases I compare the whole progress array with {true, true, false}, which shows that the figure marks are on and only the counting mark is off.

For the move tray case I start from the cell with two extra matches, lift both, and pass the bare cell with counter 2 to a stage with ope_num 2. Two matches have left their starting slots, so a rule that only compared the board with the start could take this as two finished moves. The cell is the right figure with result_num 1, so only the waiting matches can hold the stage back. I keep the present check with result_num 0, because it covers a lifted match when no square stands.

For the add case I reuse the start without its bottom edge and raise ope_num to 2. Placing one match completes the cell while the other still waits, so the call passes the figure with counter 1. The expected progress is again {true, true, false}. The present done case passes the same figure with counter 0 and is solved, so the pair differs in ope_num and in the tray counter. I leave out an add stage with too many matches: in add stages the counter holds what waits in the tray, so there is no natural way to express that case here.

The opening comment needs a small update, since the tests now demand no fewer and no more than the required number, and there is more than one delete test. CheckGoal itself needs no change, because each new expectation follows from its documented contract or matches the marks that the present checks already expect. The names of the present tests stay the same, so any filter that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
  * Pins down when CheckGoal counts a stage as solved: the right figure is not enough unless the
- * required number of matches was really used. Each test builds a start, a board state and a stage,
- * then passes the state with a match counter. In the delete test the counter is the number taken
- * away; in the move and add tests it is the number waiting in the tray.
+ * required number of matches was really used, no fewer and no more. Each test builds a start, a
+ * board state and a stage, then passes the state with a match counter. In the delete tests the
+ * counter is the number taken away; in the move and add tests it is the number waiting in the tray.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
   // Clears the right side at column 1 (62 - 2 * 1 = 60) and sets column 2 (58), so the start
   // differs from a full cell by one match.
   bits[0] &= ~(1ull << 60);
+  SetSquareVertical(bits, 0, 2);
+  return bits;
+}
+
+// The same cell with its top edge moved from 0:61 to 0:59 as well: two moves put it back.
+std::vector<std::uint64_t> CellWithTwoDisplacedMatches() {
+  auto bits = CellWithDisplacedSide();
+  bits[0] &= ~(1ull << 61);
+  SetSquareHorizontal(bits, 0, 1);
+  return bits;
+}
+
+// One full cell and two matches beyond it, 0:59 and 0:58.
+std::vector<std::uint64_t> CellWithTwoExtraMatches() {
+  auto bits = FullSquareGrid(1, 1);
+  SetSquareHorizontal(bits, 0, 1);
   SetSquareVertical(bits, 0, 2);
   return bits;
 }
@@ -51,6 +67,18 @@
   EXPECT_TRUE(CheckGoal(one_move, figure, 0).solved);
 }
 
+TEST(CountingRule, TwoMovesSolveATwoMoveStageButNotAOneMoveStage) {
+  const auto start = CellWithTwoDisplacedMatches();
+  const auto figure = FullSquareGrid(1, 1);
+  const Stage two_moves = MakeStage(kFormSquare, kOperationMove, 2, 1, 2, 1, start, figure);
+  EXPECT_TRUE(CheckGoal(two_moves, figure, 0).solved);
+  // One move too many: the figure is right, only the counting mark is off.
+  const Stage one_move = MakeStage(kFormSquare, kOperationMove, 1, 1, 2, 1, start, figure);
+  const GoalResult too_many = CheckGoal(one_move, figure, 0);
+  EXPECT_FALSE(too_many.solved);
+  EXPECT_EQ(too_many.progress, (GoalProgress{true, true, false}));
+}
+
 TEST(CountingRule, LiftedMatchWaitingInTheTrayIsNotSolved) {
   const auto start = CellWithDisplacedSide();
   auto lifted = start;
@@ -59,12 +87,17 @@
   // withholds the last progress flag.
   const Stage stage = MakeStage(kFormSquare, kOperationMove, 1, 0, 2, 1, start);
   EXPECT_FALSE(CheckGoal(stage, lifted, 1).progress[2]);
+  // With both extra matches lifted the right figure stands, so only the tray holds the stage back.
+  const auto extra = CellWithTwoExtraMatches();
+  const auto figure = FullSquareGrid(1, 1);
+  const Stage two_moves = MakeStage(kFormSquare, kOperationMove, 2, 1, 2, 1, extra, figure);
+  const GoalResult in_tray = CheckGoal(two_moves, figure, 2);
+  EXPECT_FALSE(in_tray.solved);
+  EXPECT_EQ(in_tray.progress, (GoalProgress{true, true, false}));
 }
 
 TEST(CountingRule, DeleteStageRightFigureAfterTwoOfThree) {
-  auto start = FullSquareGrid(1, 1);
-  SetSquareHorizontal(start, 0, 1);
-  SetSquareVertical(start, 0, 2);
+  const auto start = CellWithTwoExtraMatches();
   const auto figure = FullSquareGrid(1, 1);
   // The start has two matches beyond the cell, 0:59 and 0:58. Removing both gives the figure, but
   // ope_num asks for three.
@@ -72,6 +105,17 @@
   const GoalResult after_two = CheckGoal(stage, figure, 2);
   EXPECT_FALSE(after_two.solved);
   EXPECT_EQ(after_two.progress, (GoalProgress{true, true, false}));
+}
+
+TEST(CountingRule, DeletingTwoSolvesAStageForTwoButNotForOne) {
+  const auto start = CellWithTwoExtraMatches();
+  const auto figure = FullSquareGrid(1, 1);
+  const Stage delete_two = MakeStage(kFormSquare, kOperationDelete, 2, 1, 2, 1, start, figure);
+  EXPECT_TRUE(CheckGoal(delete_two, figure, 2).solved);
+  const Stage delete_one = MakeStage(kFormSquare, kOperationDelete, 1, 1, 2, 1, start, figure);
+  const GoalResult too_many = CheckGoal(delete_one, figure, 2);
+  EXPECT_FALSE(too_many.solved);
+  EXPECT_EQ(too_many.progress, (GoalProgress{true, true, false}));
 }
 
 TEST(CountingRule, AddStageNeedsAnEmptyTray) {
@@ -84,6 +128,11 @@
   const GoalResult done = CheckGoal(stage, figure, 0);
   EXPECT_TRUE(done.solved);
   EXPECT_EQ(done.progress, (GoalProgress{true, true, true}));
+  // With two matches to add, the first completes the figure while the second still waits.
+  const Stage add_two = MakeStage(kFormSquare, kOperationAdd, 2, 1, 1, 1, start, figure);
+  const GoalResult one_left = CheckGoal(add_two, figure, 1);
+  EXPECT_FALSE(one_left.solved);
+  EXPECT_EQ(one_left.progress, (GoalProgress{true, true, false}));
 }
 
 }  // namespace
